When an item comparison in the vdarray tests fails, the report gives only a nonzero memcmp result, not which bytes or fields are wrong. The random heap run is worse: a failed booking, insert, removal or count check does not say which step it was, what the heap's counters were or which operations led there. Make these failures explain themselves, including the final sweep over the slots. The check on the reused slot should also cover the whole item instead of one field. The random sequence must stay the same, and passing runs should print nothing new.

The item checks compare with std::memcmp and expect 0. That is a sound test, because MakeItem value-initialises the struct and its comment explains that there is no padding. As a report it is poor, though: the sign of a memcmp result tells me which side is larger at the first difference, and its size means nothing portable. Someone reading the failure has to run the test under a debugger to see the two items.

The random run has a bigger gap. It takes up to 3000 steps, and each step may book slots, insert an item or remove one. If RemoveItem returns FALSE, googletest prints the expression and the line, but not the step or the slot. The count check at the end of the step shows two numbers that disagree, without the operation that made them diverge. Only the duplicate-slot check has a text, "slot handed out twice", and it does not name the slot.

For the items I want one comparison that returns testing::AssertionResult, which I call SameItem. It still decides with memcmp over sizeof(Item), so exactly the same pairs pass as today. Only on a mismatch does it look for the first differing byte and build a message from both items. I prefer this to separate checks on a, b and tag, because a field-by-field comparison with a string compare on tag would ignore the bytes behind the NUL, and memcmp covers those now.

That is also why the message needs the byte offset and not just the two printed items. If a copy damages a byte behind the NUL of tag, both items print identically, and a report with two equal texts would confuse more than it helps. The offset and the two byte values settle it. The search loop needs no bound of its own, since it runs only after memcmp has found a difference.

Printing tag needs some care as well. In an item that came back damaged, the six characters may contain no NUL at all, so a plain %s could read past the array. Describe therefore passes the size of tag as the precision, which stops the read after six characters. The 64-byte text buffer is ample for two numbers and a six-character tag.

Take the item made from 2 in the array test: a is 2, b is 14 and the tag is "2". Suppose CopyItem returned it with b as 0. Today the failure shows some nonzero number where 0 is expected. With SameItem, on a little-endian machine, it says that byte 4 is 0 instead of 14, followed by {a=2, b=0, tag="2"} as the actual item and {a=2, b=14, tag="2"} as the expected one. The slot number follows from the loop index.

The check after CopyItem(3, &out) in the heap test looks at out.a alone and expects 42. A copy that got the first four bytes right and lost the rest would pass. The item that goes in is x, evidently built from 42, so comparing out with x includes the old condition and extends it to b and tag. The heap already returns whole items correctly in the random run's final sweep, where the full bytes are compared, so the stricter check should hold with the heap as it stands.

For the container's counters, State reads total, freeCount and nextIndex directly. The header declares these fields public in CDynamicArray_, the common base of the array and the heap, so one function taking that base by const reference serves both. TotalCount and FreeCount are not const member functions, which is another reason to read the fields. In a heap nextIndex is the head of the free list, which is precisely what I would want to know after a bad insert or removal.

For the random run I keep a history with one short string per operation. An entry is written before the call it describes, so an operation that fails is the last one in the report. An insert does not know its slot yet, so the slot is appended once InsertItem succeeds. If RemoveItem refuses slot 3 at step 7, today's output contains neither number, while the new report ends with "step 7: remove slot 3". A failed insert is equally recognisable, because its entry has no "into slot" part. Recent limits the output to the last twelve entries, since thousands of lines would bury the useful ones.

I considered SCOPED_TRACE with the step number, which is shorter. It would give the step but not the preceding operations, and with slot reuse the cause often lies some steps before the symptom: a removal can corrupt the free list and only a later insert reveals it. Printing every operation to stdout would give the sequence too, but it would clutter every passing run. The text after a googletest assertion is evaluated only when the assertion fails, so Recent and State cost nothing on success. The history itself does grow on success, by at most two strings per step, which is negligible.

The sequence of random numbers must not move, or the run would become a different test. The booking size is currently computed inside the BookItems argument; I give it a name so that it can be logged, and it still draws from rng once, at the same moment and only when the heap is full. The other draws keep their order. A step that would remove from an empty model does nothing, so it leaves no history entry, and for that reason the count check names its step separately.

The final sweep prints only the bare slot number when CopyItem disagrees with the model, and nothing about the slot when the contents differ. Both messages should name the slot, and the first should include the counters as well. No new test case is needed for the helpers: every existing comparison goes through the success path, and the random run exercises the history. What remains worth checking by hand is the failure text, by temporarily falsifying an expected item and the expected count.

@@ -13,6 +13,7 @@
 #include <vector>
 #include <map>
 #include <random>
+#include <string>
 
 #include "basetools/vdarray.h"
 
@@ -32,6 +33,45 @@
   it.b = uint16_t(n * 7);
   std::snprintf(it.tag, sizeof it.tag, "%u", n % 10000);
   return it;
+}
+
+// Text form of an item for failure messages. The precision bounds the read of the tag, since a
+// damaged one may have lost its NUL.
+std::string Describe(const Item& it) {
+  char text[64];
+  std::snprintf(text, sizeof text, "{a=%u, b=%u, tag=\"%.*s\"}", unsigned(it.a), unsigned(it.b),
+                int(sizeof it.tag), it.tag);
+  return text;
+}
+
+// Compares two items byte for byte. The message of a mismatch names the first differing byte as
+// well as both items, because a byte behind the tag's NUL does not show in the text form.
+testing::AssertionResult SameItem(const Item& actual, const Item& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(Item)) == 0) return testing::AssertionSuccess();
+  unsigned char got[sizeof(Item)];
+  unsigned char want[sizeof(Item)];
+  std::memcpy(got, &actual, sizeof(Item));
+  std::memcpy(want, &expected, sizeof(Item));
+  size_t at = 0;
+  while (got[at] == want[at]) ++at;  // ends, as memcmp has found a difference
+  return testing::AssertionFailure()
+         << "byte " << at << " is " << unsigned(got[at]) << " instead of " << unsigned(want[at])
+         << "\n  actual:   " << Describe(actual) << "\n  expected: " << Describe(expected);
+}
+
+// Counters of an array or a heap for failure messages.
+std::string State(const vdarray::CDynamicArray_& c) {
+  return "total=" + std::to_string(c.total) + " free=" + std::to_string(c.freeCount) +
+         " next=" + std::to_string(c.nextIndex);
+}
+
+// The last operations of a random run, oldest first, one per line.
+std::string Recent(const std::vector<std::string>& history) {
+  const size_t shown = 12;
+  std::string text = "last operations:";
+  size_t i = history.size() > shown ? history.size() - shown : 0;
+  for (; i < history.size(); ++i) text += "\n  " + history[i];
+  return text;
 }
 
 TEST(DArrayTest, InitRefusesItemSizeZeroAndCountZeroHasNoBlock) {
@@ -76,8 +116,8 @@
   for (uint32_t i = 0; i < 3; ++i) {
     Item out{};
     const Item expected = MakeItem(i);
-    ASSERT_TRUE(a.CopyItem(i, &out));
-    EXPECT_EQ(std::memcmp(&out, &expected, sizeof(Item)), 0);
+    ASSERT_TRUE(a.CopyItem(i, &out)) << "slot " << i << ", " << State(a);
+    EXPECT_TRUE(SameItem(out, expected)) << "slot " << i;
   }
   EXPECT_TRUE(a.GetItem(3, &p));
   EXPECT_FALSE(a.GetItem(4, &p)) << "not handed out yet";
@@ -117,7 +157,7 @@
   EXPECT_EQ(index, 3u);
   Item out{};
   ASSERT_TRUE(h.CopyItem(3, &out));
-  EXPECT_EQ(out.a, 42u);
+  EXPECT_TRUE(SameItem(out, x));
   EXPECT_FALSE(h.InsertItem(&x, &index)) << "full";
 
   // Growth links the new slots in front of the free list.
@@ -141,33 +181,42 @@
   // A heap made with no slots has no block: BookItems refuses, as for arrays.
   EXPECT_FALSE(h.BookItems(1));
   ASSERT_TRUE(h.Init(sizeof(Item), 1));
+  // Each operation is noted before it runs, so a failing one is the last in the report.
+  std::vector<std::string> history;
+  const auto report = [&] { return State(h) + "\n" + Recent(history); };
   for (int step = 0; step < 3000; ++step) {
+    const std::string prefix = "step " + std::to_string(step) + ": ";
     const uint32_t v = rng();
     if (rng() % 3 != 0) {
       // InsertItem fails on a full heap instead of growing it, so room must be booked first.
       if (h.FreeCount() == 0) {
-        ASSERT_TRUE(h.BookItems(1 + rng() % 4));
+        const uint64_t slots = 1 + rng() % 4;
+        history.push_back(prefix + "book " + std::to_string(slots));
+        ASSERT_TRUE(h.BookItems(slots)) << report();
       }
       uint64_t index = 0;
       const Item it = MakeItem(v);
-      ASSERT_TRUE(h.InsertItem(&it, &index));
-      ASSERT_EQ(model.count(index), 0u) << "slot handed out twice";
+      history.push_back(prefix + "insert " + std::to_string(v));
+      ASSERT_TRUE(h.InsertItem(&it, &index)) << report();
+      history.back() += " into slot " + std::to_string(index);
+      ASSERT_EQ(model.count(index), 0u) << "slot handed out twice, " << report();
       model[index] = v;
     } else if (!model.empty()) {
       auto it = std::next(model.begin(), rng() % model.size());
-      ASSERT_TRUE(h.RemoveItem(it->first));
+      history.push_back(prefix + "remove slot " + std::to_string(it->first));
+      ASSERT_TRUE(h.RemoveItem(it->first)) << report();
       model.erase(it);
     }
-    ASSERT_EQ(h.AllocatedCount(), model.size());
+    ASSERT_EQ(h.AllocatedCount(), model.size()) << "after step " << step << ", " << report();
   }
   // The sweep includes free slots, where CopyItem has to fail.
   for (uint64_t i = 0; i < h.TotalCount(); ++i) {
     Item out{};
     const bool occupied = model.count(i) > 0;
-    ASSERT_EQ(h.CopyItem(i, &out) != 0, occupied) << i;
+    ASSERT_EQ(h.CopyItem(i, &out) != 0, occupied) << "slot " << i << ", " << State(h);
     if (occupied) {
       const Item expected = MakeItem(model[i]);
-      EXPECT_EQ(std::memcmp(&out, &expected, sizeof(Item)), 0);
+      EXPECT_TRUE(SameItem(out, expected)) << "slot " << i;
     }
   }
   h.Done();
